The closed QMyComboBox paints itself and loses things a plain QComboBox shows. With no entry chosen, text set through setPlaceholderText() never appears and the tips stay empty. When the arrow is left out, the entry's icon is missing. In wider boxes the text is cut without counting the icon, so its end, with the ellipsis, can be clipped. Please show the placeholder in the placeholder colour, whole in both tips. Show the icon in arrowless boxes where enough room remains for text, and cut text to the room beside the icon. Boxes with neither should look as they do now.

QMyComboBox replaces QComboBox's painting: paintEvent takes styleOption() and hands it to drawBox() with elideMode. Whatever QComboBox's own paintEvent does beyond that has to be repeated here or it is lost. Two things are lost today, the placeholder and part of the icon handling, and both concern what the closed box shows of its entry.

The placeholder comes first. QComboBox puts placeholderText() into the option inside its own paintEvent, not in initStyleOption(), so the option passed to drawBox() has an empty currentText when currentIndex() is -1. A box with the placeholder "Choose a block" is therefore painted blank. The tips have the same gap, because showWholeTextInTips() reads currentText(), which is also empty.

The icon is half handled. In a box with its arrow, CE_ComboBoxLabel draws currentIcon itself, at the start of the edit field, and shifts the text by the icon width plus 4 pixels. Yet textField() returns the whole SC_ComboBoxEditField, and that is the room the text is cut to. With an edit field 100 pixels wide and a 16 pixel icon, the text is cut to 100 pixels although only 80 are left, so a long text loses its last 20 pixels to clipping, and the ellipsis goes with them.

In the compact form the class writes the text with drawText() and never looks at currentIcon. An entry that is easy to recognise by its icon in the open list loses that icon as soon as its box becomes narrow.

For the placeholder, the obvious place is styleOption(), but I don't want it there. That function is public, and the page grid takes the option of a sample box and passes it back to drawBox() with a text of its own. An option that already carried a placeholder or a dimmed palette could leak into those cells. Only the box painting itself knows that it has no entry, so the decision belongs in paintEvent.

The next question is how to dim the text. Qt sets the ButtonText brush of the option's palette, but changing a palette gives it a new key. drawFrame() probably finds its kept pictures by that key, which is worth checking, and a fresh key on each paint would defeat that. So I draw the box with an empty text and its palette untouched, then write the placeholder over it with the PlaceholderText colour. Reading a colour doesn't detach the palette, and the arrow keeps its normal colour as well.

The compact branch already picks the Active or Disabled colour group and writes with AlignVCenter and AlignLeft. The placeholder needs exactly that with another colour role, so one small helper, writeText(), serves both. In a box with its arrow the placeholder is also written this way, in the rectangle textField() returns, rather than through the style's label. It may sit a pixel away from where the label would put an entry's text, which I accept in exchange for leaving the palette alone.

showsPlaceholder() requires currentIndex() below zero, a non-empty placeholderText() and a box that isn't editable. An editable box shows its line edit, which has a placeholder of its own, so writing underneath it would be wrong. The same test chooses the text for the tool tip and status tip, so a placeholder cut in a narrow box can still be read whole. placeholderText() needs Qt 5.15 or later; the code is probably built against Qt 6, so this should be no obstacle, but the minimum version is worth confirming.

For the icon, textField() is the right place, because shownText() measures with it and the compact branch writes into it. If it returns the room beside the icon, cutting and drawing agree without either of them learning about icons. In the arrowed form it takes the icon width plus kIconGap off the edit field. The gap is 4 to match the offset the style's label uses, so the measured room starts where the label starts the text.

A compact box can't always afford an icon. Its purpose is to give the text room, so I show the icon only when at least 24 pixels remain for the text. A box 60 pixels wide has a field of 54 after the two 3 pixel margins. Today the text gets all 54 and there is no icon; with a 16 pixel icon the text gets 34 and the icon is shown. At 48 pixels the field is 42, only 22 would remain, so the box looks as it does now. The smallest width that shows a 16 pixel icon is 50.

I considered dropping a cramped icon in the arrowed form too, but the style already draws it there, and removing it would take away something users have today. Only the cutting changes in that form. If a very large icon uses up the whole field, the remaining width is zero or negative and the cut text comes out empty, where the style would already have clipped it away.

Right-to-left layouts need the icon at the other end. The style mirrors its icon by option.direction, so the field beside the icon goes through QStyle::visualRect() and the compact icon through QStyle::alignedRect(), both with that direction. The compact icon is bounded to the field so that a tall one can't spill out of a low box, and QIcon::paint() scales it and handles the device's pixel ratio. A disabled box uses QIcon::Disabled, in line with the disabled text colour.

Existing users should notice nothing unless they set a placeholder or an icon. Without an icon iconRoom() is 0, besideIcon() returns the field unchanged, and the compact text gets the same rectangle and pen as before. The public signatures stay as they are, and the helpers are local functions in an unnamed namespace. Two comments have to follow the behaviour: the one in event() that speaks of the current text, and the one in drawBox() that says the text takes the whole box.

A test should pin down the placeholder by painting a box with entries, index -1 and a placeholder, checking that pixels differ from the same box without one, and sending a tool tip event to compare both tips with the full string. For icons, shownText() on a compact option 60 pixels wide should give a shorter text with a 16 pixel icon than without, while at 48 pixels both should be equal. A right-to-left option with a plain coloured icon should show that colour in the right half, and choosing an entry should bring back the ordinary text and tips.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QListView>
 #include <QPainter>
 #include <QPixmapCache>
@@ -10,6 +11,70 @@
 #include <QStylePainter>
 #include <QWheelEvent>
 
+namespace {
+
+// What the style's label keeps free between the icon of an entry and its
+// text.
+constexpr int kIconGap = 4;
+// A box without its arrow shows the icon only when the text keeps at least
+// this much room beside it.
+constexpr int kMinTextBesideIcon = 24;
+
+// Whether `box` has no entry chosen and a placeholder to show instead. The
+// line edit of an editable box has a placeholder of its own.
+bool showsPlaceholder(const QComboBox &box)
+{
+    return box.currentIndex() < 0 && !box.isEditable() && !box.placeholderText().isEmpty();
+}
+
+// The width the icon of the entry takes from the text; 0 without an icon.
+int iconRoom(const QStyleOptionComboBox &option)
+{
+    return option.currentIcon.isNull() ? 0 : option.iconSize.width() + kIconGap;
+}
+
+// What the icon at the start of `field` leaves for the text.
+QRect besideIcon(const QStyleOptionComboBox &option, const QRect &field)
+{
+    return QStyle::visualRect(option.direction, field,
+                              field.adjusted(iconRoom(option), 0, 0, 0));
+}
+
+// The room for icon and text in a box without its arrow.
+QRect compactField(const QStyleOptionComboBox &option)
+{
+    return option.rect.adjusted(QMyComboBox::kCompactMargin, 0, -QMyComboBox::kCompactMargin, 0);
+}
+
+// Whether a box without its arrow has an icon to show and the room for it.
+bool showsCompactIcon(const QStyleOptionComboBox &option)
+{
+    const int room = iconRoom(option);
+    return room > 0 && compactField(option).width() - room >= kMinTextBesideIcon;
+}
+
+void drawCompactIcon(QPainter *painter, const QStyleOptionComboBox &option)
+{
+    const QRect field = compactField(option);
+    const QRect place = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                            option.iconSize.boundedTo(field.size()), field);
+    option.currentIcon.paint(painter, place, Qt::AlignCenter,
+                             option.state & QStyle::State_Enabled ? QIcon::Normal
+                                                                  : QIcon::Disabled);
+}
+
+// Writes `text` into `field` in the colour the palette has for `role`.
+void writeText(QPainter *painter, const QStyleOptionComboBox &option, QPalette::ColorRole role,
+               const QRect &field, const QString &text)
+{
+    painter->setPen(option.palette.color(option.state & QStyle::State_Enabled ? QPalette::Active
+                                                                              : QPalette::Disabled,
+                                         role));
+    painter->drawText(field, Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+} // namespace
+
 QMyComboBox::QMyComboBox(QWidget *parent)
     : QComboBox(parent)
 {
@@ -18,8 +83,9 @@
 
 bool QMyComboBox::event(QEvent *event)
 {
-    // The tips take the current text when they are about to show: lists
-    // are refreshed with their signals blocked.
+    // The tips take the text of the box (the current one or the placeholder)
+    // when they are about to show: lists are refreshed with their signals
+    // blocked.
     if (event->type() == QEvent::Enter || event->type() == QEvent::ToolTip)
         showWholeTextInTips();
     return QComboBox::event(event);
@@ -63,7 +129,7 @@
 
 void QMyComboBox::showWholeTextInTips()
 {
-    const QString text = currentText();
+    const QString text = showsPlaceholder(*this) ? placeholderText() : currentText();
     setToolTip(text);
     setStatusTip(text);
 }
@@ -100,7 +166,18 @@
 void QMyComboBox::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
-    drawBox(&painter, styleOption(), elideMode);
+    QStyleOptionComboBox option = styleOption();
+    if (!showsPlaceholder(*this)) {
+        drawBox(&painter, option, elideMode);
+        return;
+    }
+    // The placeholder is written over an empty box: dimming the text in the
+    // palette would give the palette a new key on every call, and the box a
+    // picture of its own each time.
+    drawBox(&painter, option, QString());
+    option.currentText = placeholderText();
+    writeText(&painter, option, QPalette::PlaceholderText, textField(option),
+              shownText(option, elideMode));
 }
 
 bool QMyComboBox::isCompact(const QStyleOptionComboBox &option)
@@ -110,11 +187,15 @@
 
 QRect QMyComboBox::textField(const QStyleOptionComboBox &option) const
 {
-    // The label gets the room the style leaves for it, and no more.
-    if (!isCompact(option))
-        return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
-                                       this);
-    return option.rect.adjusted(kCompactMargin, 0, -kCompactMargin, 0);
+    // The label gets the room the style leaves for it, and no more: the style
+    // draws the icon of the entry at the start of the edit field.
+    if (!isCompact(option)) {
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return besideIcon(option, field);
+    }
+    const QRect field = compactField(option);
+    return showsCompactIcon(option) ? besideIcon(option, field) : field;
 }
 
 QString QMyComboBox::shownText(const QStyleOptionComboBox &option, Qt::TextElideMode mode) const
@@ -138,13 +219,13 @@
         return;
     }
     // Too narrow for the arrow and a readable text: the text takes the whole
-    // box (a click still opens the list).
+    // box, but for the icon of the entry where both fit (a click still opens
+    // the list).
     option.subControls &= ~QStyle::SC_ComboBoxArrow;
     drawFrame(painter, option);
-    painter->setPen(option.palette.color(option.state & QStyle::State_Enabled ? QPalette::Active
-                                                                              : QPalette::Disabled,
-                                         QPalette::ButtonText));
-    painter->drawText(textField(option), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    if (showsCompactIcon(option))
+        drawCompactIcon(painter, option);
+    writeText(painter, option, QPalette::ButtonText, textField(option), shown);
 }
 
 QString QMyComboBox::frameKey(const QStyleOptionComboBox &option, qreal ratio) const
